The project file fuzz target saves every accepted file again, but it throws the saved bytes away. A save that the program itself cannot open, or that loses scene objects, therefore passes unnoticed. We want an opt-in mode, switched on with the environment variable FUZZ_PROJECT_REREAD, in which the save of an accepted file is read back into the emptied project. The run should stop with a message on stderr when that save is rejected or gives a different number of scene objects. With the variable unset, empty or "0", runs must behave as they do today.

When a file is accepted, the target walks the scene with CountTree, calls RoomLayout, and then calls SaveToBytes with its result cast to void. That proves that saving does not crash or leak, but it says nothing about the bytes. For a project file, a save that cannot be opened again is about the worst outcome there is, and fuzzed input is good at producing the odd but accepted projects that could lead to one. The bytes are already in hand at that point, so reading them back is the natural next step.

The current behaviour hides two kinds of fault. Suppose an accepted file yields a scene for which CountTree gives 12, and the save of it only restores 11 objects. Today the string is dropped, the project is cleared and the input counts as good. With the mode on, the run prints "project save read back: 12 scene objects saved, 11 read" and aborts. If the save is instead refused with result 5, today's run is just as silent, while the new one prints "rejected with 5: " followed by the reader's reason, and aborts.

I make this an option and do not switch it on for everyone. It costs a further Clear, a further read and two more walks for each accepted file, which slows a run whose main aim is to find crashes in the reader. It is also a stricter claim than the target makes today, so it should first be tried over an existing corpus before anyone depends on it. An environment variable suits this better than a command line flag, because the fuzzing engine owns the command line. RereadsSaves looks the variable up once and keeps the answer in a function-local static, so the setting cannot change between inputs. Unset, empty and "0" all mean off.

The save goes into an emptied project, so RereadSave calls Clear before it reads. I could read straight over the project that wrote the bytes, but then something left from the first load might stand in for something the second read failed to bring, and the check would be weaker. Clearing first is also closer to what a user does when opening a saved file later. The existing Clear after the save stays where it is, so the next input still starts from a small project whether the mode is on or off.

The order of the steps matters. RoomLayout makes a default room when the scene has none, so a count taken before it could be lower than what the save holds. RereadSave therefore counts at its start, after both RoomLayout and SaveToBytes have run and before Clear discards the scene. This assumes that saving does not itself change the scene, which is probably so but is worth remembering if a mismatch ever looks odd. After the read I fetch SceneObj from the project again, because an accepted file replaces the project's scene.

I compare the number of scene objects and not the bytes of a second save. The project file carries a save counter and a history, so two saves of the same design can probably differ without anything being wrong. A count is coarse: it does not notice an object whose contents changed. Still, it catches lost and duplicated objects, and it relies only on CountTree, which already returns the number. A whole-file write is meant to store every object, so equal counts are a fair expectation.

Both reads now go through ReadBytes, which puts the bytes into a TMemoryStream and calls LoadFromStream. The first read passes no reason, exactly as before, and the second asks for one because the message needs it. One small difference is that the stream now ends when ReadBytes returns, whereas today it lives until the end of the input. LoadFromStream reads the whole stream during the call, so it probably keeps no reference to it, but that is the one thing to confirm for ordinary runs.

The other checks in this target abort without a word. Here I print first, because a stack trace ending in std::abort cannot tell a rejected save from a lost object. FailReread also lists UnreadParts, the class names that the last load could not make. When an object goes missing because its class is unknown to the reader, that list names the class directly. The text goes to stderr just before the abort, so it should end up beside the engine's own crash output.

A rejected input never reaches any of this, since the new call sits in the accepted branch only. An exception from SaveToBytes leaves the function as it does now, because I add no handler. The saved string holds char while the stream takes std::uint8_t, so the vector is built from the string's iterators, which converts each byte and keeps zero bytes intact.

To check the change, I would run the same seed files with the variable unset, with "0" and with "1". The first two runs should behave alike and never enter RereadSave. The third should pass on a plain saved project, and an accepted file without a room is a useful extra seed, because it exercises the point about counting after RoomLayout. To see the failure path work, it is enough to truncate the saved string locally before it is read back and confirm that the rejection message appears.

@@ -1,6 +1,9 @@
 // Bytes read as a project file into a project with its controller on the recording render back
 // end: never a crash, a leak or a project left half read. A rejected file leaves the scene, the tile
 // set, the history and the materials as they were; an accepted one is walked and saved again.
+// With FUZZ_PROJECT_REREAD set in the environment (not empty, not "0") that save is read back as
+// well, into the emptied project: it must be accepted and give as many scene objects as were
+// saved. It costs a second read for every accepted file, so it is off unless asked for.
 #include "app/project/Project.h"
 #include "app/project/ProjectHistory.h"
 #include "app/project/Projects.h"
@@ -17,10 +20,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sanitizer/lsan_interface.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +63,46 @@
     return n;
 }
 
+// Reads the bytes as a project file into the project; answers the reader's result.
+int ReadBytes(app::TProject* project, std::vector<std::uint8_t> bytes, std::string* reason = nullptr) {
+    foundation::TMemoryStream stream;
+    stream.Assign(std::move(bytes));
+    return project->LoadFromStream(stream, reason);
+}
+
+// Whether the save of an accepted file is read back (looked up once for the whole run).
+bool RereadsSaves() {
+    static const bool rereads = [] {
+        const char* value = std::getenv("FUZZ_PROJECT_REREAD");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return rereads;
+}
+
+// A save that did not come back as it was written: says what went wrong, then stops the run.
+[[noreturn]] void FailReread(const app::TProject& project, const std::string& what) {
+    std::fprintf(stderr, "project save read back: %s\n", what.c_str());
+    for (const std::string& name : project.UnreadParts)
+        std::fprintf(stderr, "  class not made: %s\n", name.c_str());
+    std::abort();
+}
+
+// Reads the project's own save back into it, emptied first so that nothing left of the saved
+// project can stand in for something the read did not bring.
+void RereadSave(app::TProject* project, const std::string& saved) {
+    const int objectsSaved = CountTree(project->SceneObj->Root, 0);
+    project->Clear();
+    std::string reason;
+    const int result =
+        ReadBytes(project, std::vector<std::uint8_t>(saved.begin(), saved.end()), &reason);
+    if (result != 0)
+        FailReread(*project, "rejected with " + std::to_string(result) + ": " + reason);
+    const int objectsRead = CountTree(project->SceneObj->Root, 0);
+    if (objectsRead != objectsSaved)
+        FailReread(*project, std::to_string(objectsSaved) + " scene objects saved, " +
+                                 std::to_string(objectsRead) + " read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +115,7 @@
     for (int i = 0; project->MaterialsObj && i < project->MaterialsObj->Count; ++i)
         materialsBefore.push_back(project->MaterialsObj->Material(i));
 
-    foundation::TMemoryStream stream;
-    stream.Assign(std::vector<std::uint8_t>(data, data + size));
-    const int result = project->LoadFromStream(stream);
+    const int result = ReadBytes(project, std::vector<std::uint8_t>(data, data + size));
     if (result != 0) {
         // Rejected: the very same parts, untouched.
         if (project->SceneObj != sceneBefore || project->TileSetObj != tilesBefore ||
@@ -84,7 +129,8 @@
     } else {
         CountTree(project->SceneObj->Root, 0);
         project->RoomLayout();
-        (void)project->SaveToBytes();
+        const std::string saved = project->SaveToBytes();
+        if (RereadsSaves()) RereadSave(project, saved);
         // Keep the project small for the next input.
         project->Clear();
     }
